On a KDE desktop, the Linux message box appears as a zenity dialog whenever zenity is installed, even if kdialog is there too. The notice then looks foreign next to the user's other windows. In a KDE session the box should be KDE's own when kdialog is available. Other sessions, and machines with just one of the two programs, should keep the dialog they get today.

`messageBox` decides by installation order of preference alone. It looks for zenity first, and the `else if` means that kdialog is looked up only when zenity is missing. Many KDE machines probably have both, because zenity is easily pulled in by some other package. Those users get a GTK dialog although the matching Qt one is installed. The host uses this box when it has to tell the user something outside its own window, for example `kNoPort` under the program's title in `lifecycle.cpp`, so it should look like it belongs to the desktop.

The session announces itself in `XDG_CURRENT_DESKTOP`, which is a list of names separated by colons. I split it and compare each whole name with `KDE`, rather than searching for the substring, so that a longer name that merely contains those letters does not match. `env` gives an empty string for an unset variable, the loop then finds no name, and the session counts as not KDE. That leaves zenity first, which is the present order.

The choice then depends on three facts: whether kdialog exists, whether zenity exists, and whether the session is KDE. kdialog is used when it exists and either zenity is absent or the session is KDE. Otherwise zenity is used if it exists. With both installed and `XDG_CURRENT_DESKTOP=KDE`, the present lines run zenity and the new ones run kdialog. With both installed and `ubuntu:GNOME`, both versions run zenity. With only zenity on a KDE machine, zenity still runs, because a foreign dialog is better than a line on standard error that a desktop user may never see.

While restructuring this, it is tempting to try the second program when the first returns a code other than 0. I do not do that. A non-zero code can also mean that the user closed the box without pressing the button, and a second box with the same text would then pop up. The present code also starts at most one dialog, so I keep that and state the reason in a comment. A code other than 0, or no dialog program at all, still ends in the caption and text being written to standard error. The arguments passed to each program stay the same, including `--no-markup` for zenity.

A test can put small stand-in scripts named zenity and kdialog in a folder, point `PATH` at it, and record which one is started. It should cover both programs with `KDE`, both with `ubuntu:GNOME`, both with the variable unset, and each program alone in the opposite session. A script that exits with 1 should show that the other one is not started and that the text reaches standard error. Such tests have to set `XDG_CURRENT_DESKTOP` themselves, since otherwise the result depends on the developer's own desktop.

@@ -51,6 +51,17 @@
         if (::access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate)) return candidate.string();
     }
     return {};
+}
+
+// Whether the session is a KDE one: XDG_CURRENT_DESKTOP lists the desktop's names,
+// separated by ':'.
+bool kdeSession() {
+    std::stringstream names(env("XDG_CURRENT_DESKTOP"));
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name == "KDE") return true;
+    }
+    return false;
 }
 
 void tellTerminal(const std::string& url) {
@@ -173,11 +184,19 @@
 }
 
 void messageBox(const std::string& text, const std::string& caption) {
-    if (std::string zenity = onPath("zenity"); !zenity.empty()) {
-        if (runAndWait(zenity, {"--info", "--title=" + caption, "--text=" + text, "--no-markup"}) == 0) return;
-    } else if (std::string kdialog = onPath("kdialog"); !kdialog.empty()) {
-        if (runAndWait(kdialog, {"--title", caption, "--msgbox", text}) == 0) return;
-    }
+    const std::string zenity = onPath("zenity");
+    const std::string kdialog = onPath("kdialog");
+    // With both installed, the box is the one that looks like the user's desktop. Only one
+    // is ever started: an exit code other than 0 may just mean that the user closed the
+    // box, and a second box would then repeat it.
+    const bool useKdialog = !kdialog.empty() && (zenity.empty() || kdeSession());
+    int code = -1;
+    if (useKdialog) {
+        code = runAndWait(kdialog, {"--title", caption, "--msgbox", text});
+    } else if (!zenity.empty()) {
+        code = runAndWait(zenity, {"--info", "--title=" + caption, "--text=" + text, "--no-markup"});
+    }
+    if (code == 0) return;
     std::string line = caption + ": " + text + "\n";
     [[maybe_unused]] auto n = ::write(2, line.data(), line.size());
 }
